The Wayland session tests check that the digits change and that input refills the progress bar. They do not check that the bar sinks as the digits tick, or that the countdown continues after the last reset. Both should be covered, so that a stuck bar fails.

The countdown test takes two shots, `first` and `later`, and compares only the horizontal band where the digits stand. `EXPECT_NE` on that band passes when the digits change, whatever the progress bar does. If the bar stood at 1.0 in both shots while the digits ticked, the test would pass today.

The input test has a related gap. After each reset it waits for `barFill` to exceed 0.95, which shows that the bar is full again but not that the minute is running. For an earlier reset, the next pass of the loop covers this, because it starts by waiting for a fill below 0.93. Nothing does so for the last reset, after which the test goes straight on to Ctrl+Q. A bar frozen at 1.0 after that reset would go unnoticed.

In the countdown test I reuse the two shots and require the later fill to be strictly lower. A healthy run that goes from 60/60 to 58/60 compares about 0.967 with 1.0 and passes, while a stuck bar compares 1.0 with 1.0 and fails. I avoid demanding an exact drop, because the time a screenshot takes makes the number of ticks between the shots uncertain. `barFill` returns an optional, so both values need their own assertion before they are compared; a missing bar then gets a clear message.

After a reset I poll for a fill below 0.96, with ten seconds allowed. With 60 ticks to the minute, 58/60 is still above that limit and 57/60, which is 0.95, is below it, so the bar has to sink three ticks from full. Polling suits this better than a fixed sleep, since slow screenshots only delay the answer. A shot without a bar counts as 1 and cannot satisfy the wait. If the reset itself fails, the bar may already be below 0.96 and the new check passes, but the existing check for more than 0.95 still reports that failure. The new check therefore adds to the existing one and does not replace it.

@@ -273,6 +273,12 @@
     ASSERT_TRUE(showsTheWindowFullScreen(later));
     EXPECT_NE(first.copy(0, kHeight / 4, kWidth, kHeight / 2), later.copy(0, kHeight / 4, kWidth, kHeight / 2))
         << "the countdown did not tick";
+    // The bar goes down with the digits: the two shots are at least a tick apart.
+    std::optional<double> firstFill = barFill(first);
+    std::optional<double> laterFill = barFill(later);
+    ASSERT_TRUE(firstFill.has_value()) << "no progress bar beside the first digits";
+    ASSERT_TRUE(laterFill.has_value()) << "no progress bar beside the later digits";
+    EXPECT_LT(*laterFill, *firstFill) << "the progress bar did not go down with the digits";
     EXPECT_EQ(m_program.readAllStandardError().toStdString(), "") << "the program spoke on stderr in a Wayland session";
 
     // The compositor goes away: the program ends with one line and status 1.
@@ -317,6 +323,15 @@
         xdotool(reset.input);
         EXPECT_TRUE(waitFor([&] { return barFill(screenshot()).value_or(0) > 0.95; }, 3000))
             << reset.what << " did not restart the minute";
+        // The restarted minute runs on: of its 60 ticks, three bring the bar from full to 57/60. A shot
+        // without a bar counts as full, so that it never passes for a lower one.
+        EXPECT_TRUE(waitFor(
+            [&] {
+                double fill = barFill(screenshot()).value_or(1);
+                return fill < 0.96;
+            },
+            10000))
+            << "the countdown did not run on after " << reset.what;
     }
 
     xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+q") });
